A component's friendly name or file text can fail with VLINTRFC_BUFFER_TOO_SMALL even though the library has just named a larger size, because the result of the second read is final. A long text stored without its terminating NUL can run into this, and so can one that grows between the two reads. A category listing likewise gives up when a component is registered between counting and reading. These reads should recover from such cases within a small fixed number of attempts, so that tools show the component. Other failures should be returned as they are today.

ReadText starts with a 260-byte buffer. If the library answers VLINTRFC_BUFFER_TOO_SMALL and names a size above the buffer's and below 0x100000, it reallocates once and reads again. Whatever that second read returns is final. This assumes that the size named by the first read is still right, and still sufficient, when the second read happens.

The library's own text convention contradicts that assumption. The header says that text stored without its NUL can need one byte more than is stored, and that 5 such bytes read into a 5-byte buffer lead to a request for 6. So the library can first name the stored size and, when given exactly that much, ask for one byte more. A caller that stops after the second read loses a text that is perfectly readable.

Take a "File" value of 300 bytes stored without a NUL. The read with 260 bytes fails and probably names 300, since that is what is stored. The present code then reads with 300 bytes, gets VLINTRFC_BUFFER_TOO_SMALL again with 301 as the needed size, and leaves the if block with that failure. With a loop in its place, the 301 satisfies the same size conditions, the third read gets 301 bytes, and the result is VLINTRFC_OK. A value of 260 such bytes already works today, because the first read asks for 261 and the second supplies it.

The class list has a similar gap. The vector is sized from a count, and VLEnumComponents is then called again to fill it. The code already allows for a component that has gone between the two calls, by shrinking the vector, but not for one that has come. If the count says 3 and a fourth component is registered before the list is read, the call probably returns VLINTRFC_BUFFER_TOO_SMALL, and the code clears the vector and returns the failure. Counting again gives 4, and the second pass returns all four classes.

For texts I turn the single if into a loop and keep the two size bounds as they stand, moved into WantsLargerBuffer. The requirement that the named size exceeds the current buffer matters more in a loop than it did before: it makes each further read strictly larger than the last one. If the library reports a small buffer but names no larger size, the loop stops at once and returns that result, just as the if does today. A request for 0x100000 bytes or more is still refused, so an absurd size still causes no huge allocation.

The loop also needs a limit on the number of reads, because another process could keep changing the value. I choose four. The text without a NUL needs three: the first guess, the stored size and the one byte more. The fourth leaves room for one change in between. Simply asking for one spare byte on the second read would handle the missing NUL, but it would do nothing for a value that grows by more than that, whereas following the size the library names covers both cases.

For the class list I keep the existing body as one pass, ReadCategoryOnce, and let ComponentsOfCategory repeat the pass while the result is VLINTRFC_BUFFER_TOO_SMALL. I could reuse the count that the failed call leaves behind, but the header does not say what VLEnumComponents stores there on failure. Asking for the count again relies only on the query that the code already makes. The pass clears the vector before it returns a failure, so no classes from an abandoned pass reach the caller. The same limit of four applies, since the race is of the same kind.

One assumption still has to be checked against the library: that VLEnumComponents reports an array that is too small with VLINTRFC_BUFFER_TOO_SMALL. The header assigns that code but does not tie it to this function. If the library uses another code, the loop does not run and the caller gets that code, as it does now. I do not retry on other failures, because a bad argument or a denied access does not get better by asking again.

Callers need no change. The signatures stay, and the product scan, which compares the text results with VLINTRFC_OK, simply gets the name or file in more cases. The list command and the scan also keep the result of ComponentsOfCategory, and it still comes from the library's last answer. The visible cost is at most two more reads per text and up to three more passes per category, and only after a result of VLINTRFC_BUFFER_TOO_SMALL.

A test should store a "File" value of 300 bytes without a NUL and expect VLINTRFC_OK with all 300 characters, and keep the 260-byte case beside it as the boundary. A library double that names a larger size on every read should see exactly four reads and then get VLINTRFC_BUFFER_TOO_SMALL passed on. For the list, a double that counts 3 classes, refuses the first fill and then counts 4 should produce a vector of 4. One that returns VLINTRFC_ACCESS_DENIED should be asked only once.

@@ -1,7 +1,9 @@
 /*
  * Reads texts and class lists from the component registry library into strings and vectors. Names
- * and files go through one shared reader that enlarges its buffer once when asked to. A
- * component's file takes two such reads: first the registry key, then the value stored under it.
+ * and files go through one shared reader that enlarges its buffer when asked to, a few times at
+ * most. A component's file goes through it twice: first for the registry key, then for the value
+ * stored under it. A class list that outgrows its count is counted and read again, under the same
+ * limit.
  */
 #include "tools/component_text.h"
 
@@ -9,8 +11,21 @@
 
 namespace {
 
-// Asks with a first guess of a buffer, then once more with the size the
-// library named.
+// How often one text or one class list is read at most. A long text stored
+// without its NUL can take three reads: the first guess, the stored size, and
+// one byte more. The fourth leaves room for a change in between.
+const int kMaxReads = 4;
+
+// Whether a read failed for want of room and named a size worth trying. That
+// size must be above the one already tried, so every further read is larger,
+// and below 0x100000, so an absurd size causes no huge allocation.
+bool WantsLargerBuffer(tagVLINTRFCRESULT r, unsigned long needed, std::string::size_type size)
+{
+    return r == VLINTRFC_BUFFER_TOO_SMALL && needed > size && needed < 0x100000;
+}
+
+// Asks with a first guess of a buffer, then with the size the library named,
+// until the text fits or the reads are used up.
 template <class Read>
 tagVLINTRFCRESULT ReadText(Read read, std::string *text)
 {
@@ -18,10 +33,9 @@
     std::string buffer(260, '\0');
     unsigned long needed = 0;
     tagVLINTRFCRESULT r = read(&buffer[0], static_cast<unsigned long>(buffer.size()), &needed);
-    // The retry needs a size above the 260 bytes already tried and below 0x100000, so an absurd
-    // size causes no huge allocation. If 400 is needed, the second call gets 400 bytes, and its
-    // result is final.
-    if (r == VLINTRFC_BUFFER_TOO_SMALL && needed > buffer.size() && needed < 0x100000) {
+    // If 400 is needed, the second call gets 400 bytes. It can ask for more in turn, when the text
+    // has grown or lacks its NUL. The result of the last read is final.
+    for (int reads = 1; reads < kMaxReads && WantsLargerBuffer(r, needed, buffer.size()); ++reads) {
         buffer.assign(needed, '\0');
         r = read(&buffer[0], static_cast<unsigned long>(buffer.size()), &needed);
     }
@@ -71,7 +85,11 @@
         file);
 }
 
-tagVLINTRFCRESULT ComponentsOfCategory(const char *category, std::vector<GUID> *clsids)
+namespace {
+
+// One pass over the category: counts its classes, then reads them into a
+// vector of that size. On failure the vector is empty.
+tagVLINTRFCRESULT ReadCategoryOnce(const char *category, std::vector<GUID> *clsids)
 {
     clsids->clear();
     unsigned long count = 0;
@@ -83,6 +101,8 @@
     clsids->resize(count);
     r = VLEnumComponents(category, clsids->data(), &count);
     if (r != VLINTRFC_OK) {
+        // A component may have come between the two calls. The array is then too small, and
+        // ComponentsOfCategory starts another pass.
         clsids->clear();
         return r;
     }
@@ -92,4 +112,16 @@
     return VLINTRFC_OK;
 }
 
+}  // namespace
+
+tagVLINTRFCRESULT ComponentsOfCategory(const char *category, std::vector<GUID> *clsids)
+{
+    // Once the category has outgrown a count, that count is of no use, so each pass asks for it
+    // again. Other failures are returned at once, and the result of the last pass is final.
+    tagVLINTRFCRESULT r = ReadCategoryOnce(category, clsids);
+    for (int reads = 1; reads < kMaxReads && r == VLINTRFC_BUFFER_TOO_SMALL; ++reads)
+        r = ReadCategoryOnce(category, clsids);
+    return r;
+}
+
 }  // namespace host
